The iplLShiftS tests look at one element at a time, so an implementation that is right for the first element and wrong further along a row, in a later row or in another channel passes them. Shifting an image into itself, which the engine allows, has no check of its results either.

Please cover images of several rows at each integer depth, with three channels above depth one. Check every element for counts from zero to one past the element's width, and check in-place shifts for a zero, a small and a clearing count. The present checks stay.

The opening comment says that these tests check iplLShiftS on single elements, and the helper in the anonymous namespace confirms it: it returns the element at column 0, row 0, channel 0 and nothing else. That suits checks such as the one that shifts 3 by 31 at IPL_DEPTH_32S and expects -2147483648.0. The expected number can be read at a glance, and a failure points straight at the arithmetic.

The weakness is in what such a check cannot notice. An operation on images is mostly loops: over rows, over pixels and channels, and probably over several elements at once, with separate handling for what is left at the end of a row. A loop that skips an element after the first, uses the wrong step between rows or loses a sign in its wide part still gives the right answer for one element. The engine's header also says that the destination of a pixel operation may be a source, and the value checks around here never use that.

I keep the single-element checks as they are, because they state the rules with literal numbers. Beside them I want images of random elements, compared element by element with a plain form of the shift. I could write out literal tables for a larger image instead, but they would be long, hard to review and limited to a few counts. A plain form makes it cheap to go through all the counts that matter at each depth.

The plain form, lShifted, must not repeat the likely mistakes of the engine, so it works in 64 bits with no cases for particular depths. It returns 0 as soon as the count reaches the element's width, which also keeps its own C++ shift within defined behaviour. Otherwise it moves the value up as an unsigned 64-bit number, keeps the low bits that the element has room for, and subtracts the full range if the outcome lies above the depth's highest value. That last step restores the sign. It never applies to unsigned depths, because there the kept bits cannot exceed the highest value.

Two values show that this agrees with the rules. At IPL_DEPTH_8U, 0x81 with a count of 1 becomes 0x102, and keeping eight bits leaves 0x02. At IPL_DEPTH_8S, -1 with a count of 3 keeps 0xF8, which is 248; that is above 127, so 256 is subtracted and the result is -8. As for what the tests notice, suppose the engine left the last pixel of a row unwritten. The single-element helper would still return the right value if this happened only in rows of more than one pixel, since its own images have a single pixel. The new comparison would read the old random value there and report its place, the depth and the count.

The image size is chosen to be awkward. With 19 columns and three channels, a row has 57 elements, which is not a multiple of 2, 4, 8 or 16, so any code that takes elements in groups of such sizes has a remainder to deal with. Five rows make the step between rows matter. At IPL_DEPTH_1U I use one channel, because the engine has a separate status for a bad number of channels at that depth. The 19 bits of a row then end inside its third byte. IPL_DEPTH_32F stays out of the list of depths, because shifts refuse floats.

The counts run from 0 to one more than the element's width. This takes in the plain copy, each real shift, the first count that clears and one beyond it. The destination starts with random contents of its own, so above depth one an element that is never written is very unlikely to match by chance, and one that should be cleared does not start out as zero everywhere.

For in-place shifts I take a clone before the call, since the source values are gone afterwards. Three counts are enough here: 0, 3 and 32. The opening comment says that some counts hand the work to iplXorS or iplAndS, and these three reach the copy, the real shift and the clearing at depths of eight bits and more. At depth one, both 3 and 32 clear the image, which the plain form also expects, because 3 is not below a width of 1. Each count gets a fresh random image, so that one result does not feed the next.

The random numbers come from the seeded Random class, so a failure repeats exactly. The comparison stops at the first wrong element of an image, because a broken loop would otherwise print hundreds of lines. Only elements are compared, not the padding at the end of rows, since nothing I know of the engine promises what a shift leaves there. The opening comment has to mention the images as well, and I include cstdint because the plain form relies on the 64-bit types directly.

@@ -1,7 +1,8 @@
 /*
  * Checks iplLShiftS on single elements: bits moved past the top of the element are lost, counts of
  * at least the element's width clear it, and some counts hand the work to iplXorS or iplAndS,
- * whose names then appear in reports.
+ * whose names then appear in reports. Images of random elements, shifted by each count up to one
+ * past the element's width and in place, are compared with a plain form of the shift.
  */
 #include "_Src/ipl.h"
 
@@ -9,6 +10,8 @@
 #include "tests/support/report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -20,6 +23,41 @@
     putElement(src.get(), 0, 0, 0, element0);
     iplLShiftS(src.get(), dst.get(), value);
     return element(dst.get(), 0, 0, 0);
+}
+
+// The depths that shifts take: all but floats.
+constexpr uint32_t lShiftDepths[] = {IPL_DEPTH_1U,  IPL_DEPTH_8U,  IPL_DEPTH_8S,
+                                     IPL_DEPTH_16U, IPL_DEPTH_16S, IPL_DEPTH_32S};
+
+// 19 columns, so that neither the elements nor the bits of a row fill whole groups of eight.
+Image randomForLShift(uint32_t depth, Random& random)
+{
+    Image image = makeImage(19, 5, depth == IPL_DEPTH_1U ? 1 : 3, depth);
+    randomise(image.get(), random);
+    return image;
+}
+
+// The plain form: moved up in 64 bits, cut to the element's width and read with its sign.
+double lShifted(uint32_t depth, double before, uint32_t nShift)
+{
+    const uint32_t bits = depth & IPL_DEPTH_MASK;
+    if (nShift >= bits)
+        return 0;
+    const int64_t whole = int64_t{1} << bits;
+    const uint64_t moved = static_cast<uint64_t>(static_cast<int64_t>(before)) << nShift;
+    const int64_t kept = static_cast<int64_t>(moved & static_cast<uint64_t>(whole - 1));
+    return static_cast<double>(kept > highOf(depth) ? kept - whole : kept);
+}
+
+void expectLShifted(const IplImage* src, const IplImage* dst, uint32_t nShift)
+{
+    for (int32_t y = 0; y < src->height; ++y)
+        for (int32_t x = 0; x < src->width; ++x)
+            for (int32_t c = 0; c < src->nChannels; ++c)
+                ASSERT_EQ(element(dst, x, y, c),
+                          lShifted(src->depth, element(src, x, y, c), nShift))
+                    << "depth " << src->depth << ", count " << nShift << ", column " << x
+                    << ", row " << y << ", channel " << c;
 }
 
 } // namespace
@@ -37,6 +75,19 @@
     EXPECT_EQ(result(IPL_DEPTH_32S, 3, 31), -2147483648.0);
 }
 
+TEST(IplLShiftS, ShiftsEachElementOfAnImage)
+{
+    Random random(1);
+    for (const uint32_t depth : lShiftDepths) {
+        const Image src = randomForLShift(depth, random);
+        const Image dst = randomForLShift(depth, random);
+        for (uint32_t nShift = 0; nShift <= (depth & IPL_DEPTH_MASK) + 1; ++nShift) {
+            iplLShiftS(src.get(), dst.get(), nShift);
+            expectLShifted(src.get(), dst.get(), nShift);
+        }
+    }
+}
+
 TEST(IplLShiftS, ClearsWithAsManyBitsAsTheElementHasAndMore)
 {
     // Shifting by the full width or more gives 0 at every depth, including signed ones.
@@ -48,6 +99,19 @@
     EXPECT_EQ(result(IPL_DEPTH_32S, -1, 0x80000000u), 0);
     // A zero count at depth one leaves the bit as it was.
     EXPECT_EQ(result(IPL_DEPTH_1U, 1, 0), 1);
+}
+
+TEST(IplLShiftS, ShiftsInPlace)
+{
+    Random random(2);
+    for (const uint32_t depth : lShiftDepths)
+        // A copy, a shift (which clears at depth one) and a count that clears at every depth.
+        for (const uint32_t nShift : {0u, 3u, 32u}) {
+            const Image image = randomForLShift(depth, random);
+            const Image before(iplCloneImage(image.get()));
+            iplLShiftS(image.get(), image.get(), nShift);
+            expectLShifted(before.get(), image.get(), nShift);
+        }
 }
 
 TEST(IplLShiftS, RefusesANullSource)
